Make the file field import a file when its path arrives the way people paste it. Paths copied from a file manager or a terminal often come wrapped in double or single quotes, or carry stray blanks or a line break at either end. Today such text is used literally, so the file is not found and nothing is attached, without any message. The import should find the file that is meant, and record its plain path. Text that already names something that exists must keep its present meaning, and a path that leads nowhere must still be recorded as given.

ImportFile hands its argument unchanged to SetFilePath and then to the std::ifstream constructor. If the stream does not open, the function returns before the value or the name is touched. That is fine for a clean path, but the file editor calls ImportFile with the text of its path entry, and such text is probably often pasted. Pasted paths tend to bring quotes or a trailing line break along, and nothing in ImportFile removes them.

Take an existing file /tmp/report.txt and the argument "/tmp/report.txt" with the double quotes as part of the string. Under the present lines filePath_ receives the text including both quotes. The stream then looks for a relative path whose first character is a quote, fails to open, and the function returns. The user has attached nothing, and the recorded path is one that cannot be opened later either. The cause is only that typed text is treated as if it were already a file system path.

I resolve the text once at the top of ImportFile and use the result for the recorded path, for the stream and for the name. Using it in just one of these would be wrong: with the stream alone corrected, the recorded path would keep its quotes, and the file name would end in a stray quote and become the title. With the resolved path, the example records /tmp/report.txt, reads that file and sets the name report.txt.

The simplest approach would be to strip quotes and blanks unconditionally. I decide against it because quotes and blanks are legal in file names on many systems, so a file that imports today under such a name could stop importing. Therefore the text as given is checked first with std::filesystem::exists, and if it names something, it is used unchanged. Only otherwise do I try the cleaned form, and I accept it only if it is a regular file. A cleaned text that turns out to be a directory is thus not picked up.

If the cleaned form does not lead to a regular file either, the original text comes back. This keeps the failure case as it is: /nonexistent/b.txt is still recorded as the path, the stream still fails to open, and the early return leaves value and name alone. A quoted path to a missing file is likewise recorded with its quotes, exactly as now. Both file system queries take a std::error_code, so a path that cannot be queried is reported as not found instead of raising a filesystem error from the query.

The order of cleaning matters. Blanks outside the quotes go first, because a line break after the closing quote would otherwise hide the pair. Then one matching pair is removed, and nothing inside it is trimmed, since blanks within quotes belong to the name. A single quote character, followed by /tmp/ a.txt, a closing single quote and a line break, therefore resolves to /tmp/ a.txt with its inner blank intact. A text with a quote at one end only keeps it, and a lone quote character is shorter than two characters and stays as it is. Text of nothing but blanks cleans to the empty string, which is no regular file, so the original is returned.

The cleaning belongs in the field rather than in the editor, because any other caller of ImportFile then gets the same treatment, and the recorded path and the title cannot disagree. The helpers need no access to the class, so they can be local functions in this file and the class declaration stays as it is. The replacement of backslashes before the file name is taken still applies, now to the resolved path.

Tests should import a temporary file through its path in double quotes, in single quotes, and with a trailing line break, and check the bytes, the file name and the plain recorded path each time. Another case should create a file whose name really begins and ends with a blank or a quote, where the system allows it, and confirm that this file wins. A last case should pass a quoted path to a missing file and expect the path recorded as given, with value and name unchanged.

@@ -2,8 +2,9 @@
  * Shows a file held as a binary value as a button with a picture, and moves file content, name and
  * path into the field. The Tool Tip names the picture: changes of title, text or enabled state
  * pass through UpdateBitmap, which reloads it only when the name differs from the loaded one.
- * Importing records the path, then the bytes, then the name, which becomes the title. Painting
- * places the picture by the title's justification and clips it to the button's width.
+ * Importing takes a path as it was typed or pasted, quotes and outer blanks included, and records
+ * the path, then the bytes, then the name, which becomes the title. Painting places the picture by
+ * the title's justification and clips it to the button's width.
  */
 #include "fields/FileField.h"
 
@@ -21,12 +22,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace TheTovrik {
 
 using platform::DC;
 using platform::RECT;
+
+namespace {
+
+// What copying a path out of a text may bring along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one matching pair of double or single quotes; blanks inside it belong to the name.
+std::string_view StripQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Quotes and blanks are legal in file names, so the text as given wins when it names something.
+// The text also comes back unchanged when its cleaned form names no file.
+std::string ResolveTypedPath(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    const std::string plain(StripQuotes(TrimBlanks(path)));
+    return std::filesystem::is_regular_file(plain, error) ? plain : path;
+}
+
+} // namespace
 
 // The bitmap resources are registered first because UpdateBitmap loads from them. Virtual calls
 // made here reach this class's versions, not those of a derived class still to be constructed.
@@ -130,8 +167,9 @@
 // The value is set only after the whole file has been read, and the name last, so an early return
 // leaves both untouched.
 void FileField::ImportFile(const std::string& path) {
-    SetFilePath(path);
-    std::ifstream in(path, std::ios::binary);
+    const std::string file = ResolveTypedPath(path);
+    SetFilePath(file);
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -143,7 +181,7 @@
     SetBinaryValue(bytes.empty() ? &kNoBytes : reinterpret_cast<const uint8_t*>(bytes.data()),
                    static_cast<int>(bytes.size()));
     // The name of the path, of either platform's separators.
-    std::string name = path;
+    std::string name = file;
     // Backslashes are no separators to std::filesystem outside Windows; replaced, "docs\a.txt"
     // yields "a.txt" there too.
     std::replace(name.begin(), name.end(), '\\', '/');
